The picture benchmarks show how much memory an opened picture holds, but not what is paid for keeping it low: an original smaller than the picture area is decoded again whenever a step needs it. Report that time too, so the trade can be judged.

The opening comment of this benchmark promises load timings and the memory a picture takes while it opens and once it belongs to the work. It mentions no cost for the originals that the work leaves out. TOriginal keeps its pixels only where they show more than the stretched picture or cost nothing extra. Otherwise it holds a Remake function, and Pixels() calls it on every request without storing the result. A low held-memory figure for a small chart therefore has a price that is paid later, and the comment gives no sign that it is measured.

I add a RemakeOriginal benchmark that loads the half-size chart through LoadSource, passes the result to KeptOriginal as an opening does, and times only original.Pixels(). Reading the file, the first decoding and the stretch stay outside the loop, because a later step does not repeat them. Timing QImageReader on the chart would be simpler, but it would leave out whatever Remake does besides decoding. Calling Pixels() measures what a step really waits for.

The benchmark is only meaningful if the original is not held. If KeptOriginal kept the pixels, Pixels() would merely copy a shared pointer and a view, and the report would show a misleading time near zero. So I check original.IsEmpty() first and call SkipWithError when pixels are present. For the half-size chart IsEmpty() should be true, and each iteration decodes the chart again. A chart of exactly the area's size would have its pixels held, so the same code would report an error instead of a time.

The benchmark comes after the opening-memory captures, so its allocations probably do not disturb them, since benchmarks run in registration order. The opening comment has to name the new measurement as well. No separate test is needed, because the IsEmpty() check already pins down the assumption that matters. The one thing still to confirm in a run is that the half-size chart does take the Remake path.

@@ -1,6 +1,7 @@
 // Opening a big photo: the whole load-and-stretch path of "&Abrir Figura"
 // beside decoding alone (QImageReader::read of the same file); and the memory
-// an opened picture takes while it opens and once it is the work's.
+// an opened picture takes while it opens and once it is the work's; and the
+// time to decode again an original that the work does not hold.
 //
 //   picture_load_bench                 the timings and the memory counters
 //   picture_load_bench --peak-memory   peak memory of one load of the photo, and
@@ -211,6 +212,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What a step waits for when it needs an original that the work does not
+// hold: a chart smaller than the area, decoded again from its bytes.
+void RemakeOriginal(benchmark::State& state) {
+    const QByteArray bytes = ReadPictureFile(HalfAreaChart());
+    TPictureSource source;
+    source.Kind = TPictureSource::TKind::File;
+    const TOriginal original =
+        KeptOriginal(LoadSource(bytes, source, QStringLiteral("bench"), kPictureArea), source,
+                     SharedBytesOf(bytes));
+    if (!original.IsEmpty()) {
+        state.SkipWithError("the original is held, not decoded again");
+        return;
+    }
+    for (auto _ : state) {
+        TPixels pixels = original.Pixels();
+        benchmark::DoNotOptimize(pixels.View.Bits);
+    }
+}
+BENCHMARK(RemakeOriginal)->Unit(benchmark::kMillisecond);
+
 // Measured in a process that never held the photo in memory before: the
 // photo is written by a child process.
 int PeakMemory(int argc, char** argv) {
